The fixed values that start-up depends on for each platform are scattered through the functions that use them. These are the stream target of an installed build, the library search variable, the path separator, the lock settings and the icon files. The separator rule is written out twice, the Apple icon test twice, and the error handling around the instance lock twice. Supporting or correcting a platform therefore means finding several string comparisons that must agree. Gather these values so that each is stated once per platform. Results on every platform must stay exactly as they are today.

The start-up functions take the platform as a string, and each compares that string for itself. In the code I am about to change, stream_target, add_native_library_folders, take_instance_lock and startup_lines all test sysplatform against literals such as "win32" and "darwin". Each comparison is correct by itself. The trouble is that no single place says what "darwin" means to start-up, so a reader has to assemble that answer from several functions.

Some rules are also stated more than once. add_native_library_folders chooses ';' for "win32" and ':' otherwise when it builds the variable, and startup_lines makes the same choice when it splits the search path for the log. If one of them gains a platform and the other does not, the variable is joined one way and printed another way. Nothing in the present code ties the two choices together.

The instance lock has a larger repetition. The "win32" branch and the "darwin" or "linux" branch each contain a try block with the same two handlers: SingleInstanceHeld clears issingleton, and SingleInstanceError stores e.what() in lock.error. The try blocks really differ in only two values, namely the lock path and the platform id passed to SingleInstance. The distinction between a held lock and an unusable lock file matters, because only the first one makes this a second instance. I want that distinction written once.

The solution I choose is a small constant table with one row per platform. A row holds the sysplatform name, the stream target for a frozen build without devmode, the library variable, the path separator, the id for SingleInstance and the lock file name. A lookup function returns the matching row, and the functions read the field they need. The public functions keep their names, parameters and return types, so program_main.cpp and the tests compile as before.

Platforms without a row need care. Today an unknown name gets the console, no library variable, ':' as the separator and no lock. I give the lookup a separate fallback row with exactly those values. The fallback has no name of its own, and the lookup does not compare against it, so it is reached only when the search through the table ends without a match.

"linux" gets a row of its own although it looks much like the fallback. It writes to the console, has no library variable and uses ':', but it does take a lock with the id "linux". Folding it into the fallback would either drop that lock or start locking on unknown platforms. The header says that elsewhere there is no lock and the process always counts as the only instance, so both outcomes would be wrong.

I considered turning the platform string into an enum and switching on it in each function. That would catch misspelt names, but the rules would still be spread over the same functions, and the separator would still be chosen twice. A class with one subclass per platform would gather the rules, but it is too heavy for a handful of constants. Plain aggregate rows marked constexpr need no allocation and no initialisation at run time, which suits code that runs before anything else is set up.

The folders that native_library_folders returns stay out of the table. Its callers pass the frozen flag, the working directory and the executable path, so the result is computed and is not a fixed value. I could put a function pointer in each row, but that would mix code into a table whose merit is that it can be read at a glance. The comment on the new struct points to that function, so a maintainer who adds a platform knows where else to look.

The icons are keyed by a different vocabulary. window_icon and application_icon take toolkit ids such as "macosx" and "ios", and the existing comment warns that "darwin" falls through to the .ico file. I therefore do not add icon columns to the sysplatform table, because that would invite a lookup with the wrong kind of name. Instead I make a pair of icon records, one for the Apple toolkits and one for the others, and a single function that picks between them. The warning moves to that function.

In take_instance_lock the order of steps has to survive. With "win32", the present code sets lock.lockpath, tries the lock, and then calls fs::remove with an error_code, whether or not the lock was taken. The merged version does the same: it fills lockpath only when the row names a lock file, and it attempts the removal only when lockpath is set. The default lock file must not be deleted here, because on "darwin" and "linux" the function does not remove it today. The condition on lockpath keeps that true.

Passing lock.lockpath to the constructor in both cases is safe because its first parameter is an optional path. On "darwin" and "linux" the present code passes std::nullopt, and the new code passes an empty optional, which SingleInstance receives as the same value. The id changes from a literal to a const char pointer, and both convert to the std::string parameter. If the constructor throws, emplace still leaves the holder empty, as the comment above the function says.

Two inputs show that the results match. For take_instance_lock with "darwin", the present code enters the second branch and passes "macosx" with no path. The new code finds the "darwin" row, whose lock name is a null pointer, so lockpath stays empty and "macosx" is passed again. For a name such as "freebsd13", the present code skips both branches and returns the default InstanceLock with issingleton true. The new code gets the fallback row, sees no lock id and returns the same default result.

The search path gives a similar check. With "win32" and an environ_path of "a;b", startup_lines now splits at ';' and logs "a" and "b" as separate lines, and the table gives the same separator. With "darwin", folders a and b and an old value of "c", add_native_library_folders sets "a:b:c" in DYLD_LIBRARY_PATH before and after. With "linux", the variable is null in both versions, so the function returns early and the environment is untouched.

The existing tests already compare stream targets, lock results, icons and log lines with literal values, so they should hold without changes. Two checks would be worth having if they are absent. One would assert that "darwin" and "linux" return no lockpath while "win32" returns the one in the data directory. The other would run an unknown platform through stream_target, take_instance_lock and startup_lines, because the fallback row is the one a later table change is most likely to disturb.

@@ -4,7 +4,8 @@
  * takes, and the list from native_library_folders is what add_native_library_folders takes. The
  * applying calls change process-wide descriptors and environment variables, while the icon and
  * log-line functions only compute values. No state is kept here between calls; the instance lock
- * lives in the caller's holder.
+ * lives in the caller's holder. The values that are fixed for each platform are in the tables
+ * below, and the functions look them up there.
  */
 #include "app/startup.h"
 
@@ -19,13 +20,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fixed values of one platform. Library folders depend on where the program runs, so they are
+// computed in native_library_folders instead.
+struct PlatformRules {
+    const char* sysplatform;
+    StreamTarget installed_target;  // for a frozen build without devmode
+    const char* library_variable;   // nullptr: no variable is changed
+    char path_separator;            // between the entries of a search path
+    const char* lock_platform;      // the id SingleInstance takes; nullptr: no lock
+    const char* lock_name;          // in the data directory; nullptr: the default lock file
+};
+
+constexpr PlatformRules platform_table[] = {
+    {"win32", StreamTarget::LogFile, "PATH", ';', "win", "kelvosync.lock"},
+    {"darwin", StreamTarget::Discard, "DYLD_LIBRARY_PATH", ':', "macosx", nullptr},
+    {"linux", StreamTarget::Console, nullptr, ':', "linux", nullptr},
+};
+
+// Stands for every platform without a row above.
+constexpr PlatformRules other_platform = {nullptr, StreamTarget::Console, nullptr, ':',
+                                          nullptr, nullptr};
+
+const PlatformRules& platform_rules(const std::string& sysplatform) {
+    for (const auto& rules : platform_table)
+        if (sysplatform == rules.sysplatform) return rules;
+    return other_platform;
+}
+
+struct ToolkitIcons {
+    const char* window;
+    const char* application;
+};
+
+constexpr ToolkitIcons apple_icons = {"static/kelvosync.icns", "static/kelvosync2_1024.png"};
+constexpr ToolkitIcons default_icons = {"static/kelvosync.ico", "static/kelvosync1_1024.png"};
+
+// Takes a toolkit id, not a sysplatform value as above: "darwin" would get the default icons.
+const ToolkitIcons& toolkit_icons(const std::string& toolkitplatform) {
+    const bool apple = toolkitplatform == "macosx" || toolkitplatform == "ios";
+    return apple ? apple_icons : default_icons;
+}
+
+}  // namespace
+
 StreamTarget stream_target(const std::string& sysplatform, bool frozen, bool devmode) {
     // This test comes first so that devmode keeps the console on every platform, even in a frozen
     // build.
     if (!frozen || devmode) return StreamTarget::Console;
-    if (sysplatform == "win32") return StreamTarget::LogFile;
-    if (sysplatform == "darwin") return StreamTarget::Discard;
-    return StreamTarget::Console;
+    return platform_rules(sysplatform).installed_target;
 }
 
 // Buffered text is flushed before the descriptors are swapped, so it still reaches the old
@@ -62,12 +106,11 @@
 
 void add_native_library_folders(const std::string& sysplatform,
                                 const std::vector<fs::path>& folders) {
-    // Libraries opened later by name are looked up along these variables.
-    const char* variable = sysplatform == "win32"    ? "PATH"
-                           : sysplatform == "darwin" ? "DYLD_LIBRARY_PATH"
-                                                     : nullptr;
+    const PlatformRules& rules = platform_rules(sysplatform);
+    // Libraries opened later by name are looked up along this variable.
+    const char* variable = rules.library_variable;
     if (!variable || folders.empty()) return;
-    const char separator = sysplatform == "win32" ? ';' : ':';
+    const char separator = rules.path_separator;
     std::string value;
     // New folders go in front of the old value, so they are searched first: on darwin, folders a
     // and b with an old value "c" give "a:b:c".
@@ -77,48 +120,38 @@
 }
 
 // If the SingleInstance constructor throws, emplace leaves holder empty, so holder has a value
-// only when the lock was taken. On any other platform holder is left untouched and the default
-// result is returned.
+// only when the lock was taken. On a platform without a lock id holder is left untouched and the
+// default result is returned.
 InstanceLock take_instance_lock(const std::string& sysplatform, const fs::path& datadir,
                                 std::optional<SingleInstance>& holder) {
     InstanceLock lock;
-    if (sysplatform == "win32") {
-        lock.lockpath = datadir / "kelvosync.lock";
-        try {
-            holder.emplace(lock.lockpath, "win");
-        } catch (const SingleInstanceHeld&) {
-            lock.issingleton = false;
-        } catch (const SingleInstanceError& e) {
-            lock.error = e.what();
-        }
+    const PlatformRules& rules = platform_rules(sysplatform);
+    if (!rules.lock_platform) return lock;
+    // Left empty, lockpath makes SingleInstance use its default lock file.
+    if (rules.lock_name) lock.lockpath = datadir / rules.lock_name;
+    try {
+        holder.emplace(lock.lockpath, rules.lock_platform);
+    } catch (const SingleInstanceHeld&) {
+        lock.issingleton = false;
+    } catch (const SingleInstanceError& e) {
+        lock.error = e.what();
+    }
+    if (lock.lockpath) {
         // Fails while this instance holds the file open, which is the point.
         std::error_code ignored;
         // The error_code overload reports a failed removal through its argument instead of
         // throwing, so start-up goes on.
         fs::remove(*lock.lockpath, ignored);
-    } else if (sysplatform == "darwin" || sysplatform == "linux") {
-        try {
-            holder.emplace(std::nullopt, sysplatform == "darwin" ? "macosx" : "linux");
-        } catch (const SingleInstanceHeld&) {
-            lock.issingleton = false;
-        } catch (const SingleInstanceError& e) {
-            lock.error = e.what();
-        }
     }
     return lock;
 }
 
 std::string window_icon(const std::string& toolkitplatform) {
-    // These are toolkit ids, not the sysplatform values used above: "darwin" would fall through to
-    // the .ico file.
-    if (toolkitplatform == "macosx" || toolkitplatform == "ios") return "static/kelvosync.icns";
-    return "static/kelvosync.ico";
+    return toolkit_icons(toolkitplatform).window;
 }
 
 std::string application_icon(const std::string& toolkitplatform) {
-    if (toolkitplatform == "macosx" || toolkitplatform == "ios")
-        return "static/kelvosync2_1024.png";
-    return "static/kelvosync1_1024.png";
+    return toolkit_icons(toolkitplatform).application;
 }
 
 std::vector<std::string> startup_lines(const StartupFacts& facts) {
@@ -129,8 +162,7 @@
     };
     if (facts.sandboxtemp) lines.push_back("SANDBOXTEMP:" + *facts.sandboxtemp);
     lines.push_back("ENVIRON PATH:");
-    // Windows separates the entries with ";", the other systems with ":".
-    const char separator = facts.sysplatform == "win32" ? ';' : ':';
+    const char separator = platform_rules(facts.sysplatform).path_separator;
     std::string::size_type from = 0;
     // The bound is <= so that an empty last entry still gets its line: "a:" gives "a" and then "",
     // and an empty path gives one empty line.
